The pool tests check count, index, slots and the active list piece by piece, mostly on the copies a test holds. Nothing confirms that these agree across a whole pool, or that free copies above the index are really inactive. The sequences are also short and fixed. Check that agreement at the key points of the existing tests. Also cover long mixed hand-outs and take-backs, taking back the last active copy, a creation callback that takes another copy, a silent copy beside a created one, and clearing one class while others stay in use. Pool behaviour must not change.

The pool keeps the same fact in several forms. A copy is in use when its slot is at or below `index`, when it appears in the active list, and when `count` includes it. Every copy also stores its own slot number. If one of these drifts from the others, the pool can hand out a copy that is still in use, and the fault shows up far from its cause. The tests should therefore check that the forms agree, and today they do so only in part.

`Slots` shows the limit. It loops over the nodes it is given, so it says nothing about a slot whose copy the test did not pass in. The other checks are single values or the active list on its own. After the second `a->Destroy(false)`, for example, the test reads `count`, `index` and `unsubscribes`, but it does not ask whether slot 1 really holds an inactive copy.

That test makes a good worked example. Two copies are out and `a` has gone back, so `count` is 1 and `index` is 0. The present lines accept those numbers together with one `Unsubscribe()` on `a`. With the new check at that point, the pool must also have as many elements as its `capacity`, the copy in each slot must report that slot, the copy in slot 1 must be inactive and not created, and the active list must hold exactly the copy in slot 0. A free copy left active passes the three lines before this point and fails the new one.

I put these rules into one helper, `ExpectInStep`, and call it at the points where a test has just changed the pool in an interesting way. Repeating the loop in every test would be long, and the copies of it would soon differ. Extending `Slots` is the other obvious option, but its job is to return the slots of chosen nodes in a chosen order, which is what makes a swap readable. I leave it alone and only have its comment point to the broader check.

The helper compares the active list with the low slots as a permutation, not element by element. The two orders really do differ. When P, Q and R are out and P goes back, R moves to slot 0 and Q stays in slot 1, while the active list keeps the hand-out order. An ordered comparison would reject a correct pool. A permutation still catches a missing copy, a foreign copy and a duplicate.

I have to be careful about what the helper demands of handed-out copies. A copy from `CreateSilently()` is out but has `isCreated` false, so requiring created copies in the low slots would be wrong. The helper asks for the inactive, not created state only in the slots above `index`. For the low slots it checks the slot number and the membership in the active list.

Several calls in one test would all fail at the same line inside the helper, so the caller passes a short text naming the moment, which goes into `SCOPED_TRACE`. The slot number is traced as well. The helper also uses an assertion to stop before it forms a range past the end of the elements, in case `index` itself is wrong.

The second gap is the length of the sequences. Three copies and two or three take-backs do not exercise many combinations of swaps, growth and reuse. I add a test that runs 200 steps with at most eight copies out and keeps a plain model beside the pool: a vector of slots and a vector of active copies. A hand-out must return the copy in the model's next slot, or a new copy when no slot is left. A take-back swaps the copy's slot with the last active slot and erases the copy from the ordered list.

A small input shows what the model predicts. With A, B and C in slots 0, 1 and 2, taking back A gives the slots C, B, A and the active list B, C. The next hand-out must then be A, and the list becomes B, C, A. The three-copy test already confirms these rules for its own sequence, so the model invents no new behaviour. It only applies the rules to many more orders. The generator has a fixed seed and I use its raw values with a remainder, so each run takes the same steps.

At the end of that test I compare `subscribes` with `unsubscribes` on every copy. The difference must be 1 for a copy that is out and 0 for a free one, however often the copy was reused. I also compare the number of elements with the peak number in use, with a minimum of 2 for the start copies, so a pool that grows while a copy is free would fail. `Clear()` then has to return everything and keep the same set of copies.

Taking back the last active copy deserves its own short test even though the model probably reaches it. In that case the slot swaps with itself and the slots stay 0, 1, 2 while `index` drops from 2 to 1. A named test says directly what broke, which a failure at some numbered step does not.

The callback case rests on the order inside `Pool::Create`, which takes the slot first, then runs `preCreate`, and lists the copy only afterwards. Inside the callback `index` is therefore 0 and `count` is 1 while the active list is still empty. If the callback takes a second copy, that copy gets slot 1 and is listed first, so the final list is the inner copy followed by the outer one. I expect only the successful case here. A nested hand-out whose outer callback then throws depends on how the failed hand-out is undone, and that would still have to be checked.

For the silent copy I take a created copy first and a silent one second, then return the created one. The silent copy must move from slot 1 to slot 0 and stay listed, still without `isCreated` or a `Subscribe()` call. For clearing, `ClearPool<Bolt>()` concerns exactly one class while `ClearPools<Bolt>()` includes `BigBolt`. The test keeps a `Crate` out through both, and checks that a bolt that is already free is not unsubscribed a second time.

The allocation test needs some care about placement. The helper builds trace strings, so calling it inside `round` would add allocations to the measured scope. I call it once, after `scope.Allocations()` has been read and compared. The new code needs `<algorithm>` for the permutation and search functions and `<random>` for the generator. The checks already in the tests keep their expectations as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
@@ -118,8 +120,34 @@
     fs::path root;
 };
 
+// Checks that the slots, the counters and the active list of the whole pool agree, free copies
+// included. `when` names the moment in the failure text, since one test may call this repeatedly.
+void ExpectInStep(const Pool& pool, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Entities::Node*>& elements = pool.GetElements();
+    EXPECT_EQ(static_cast<size_t>(pool.capacity), elements.size());
+    EXPECT_EQ(pool.count, pool.index + 1);
+    const auto used = static_cast<size_t>(pool.index + 1);
+    ASSERT_LE(used, elements.size());
+    for (size_t slot = 0; slot < elements.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Entities::Node* n = elements[slot];
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(static_cast<size_t>(n->GetPoolIndex()), slot);
+        // A silent copy is out without being created, so only free copies have a fixed state.
+        if (slot < used) continue;
+        EXPECT_FALSE(n->Object().ActiveSelf());
+        EXPECT_FALSE(n->isCreated);
+    }
+    // Same copies, but not the same order: the list keeps hand-out order while swaps move slots.
+    const std::vector<Entities::Node*>& active = pool.GetActiveElements();
+    EXPECT_TRUE(std::is_permutation(active.begin(), active.end(), elements.begin(),
+                                    elements.begin() + static_cast<std::ptrdiff_t>(used)));
+}
+
 // Returns the slot of each node in the order given, so one comparison shows how a swap moved them.
 // The nodes must belong to this pool, because the slot is used as an index without a bounds check.
+// Looks at the given nodes only; ExpectInStep() checks the whole pool.
 std::vector<int> Slots(const Pool& pool, const std::vector<Entities::Node*>& nodes) {
     std::vector<int> out;
     for (auto* n : nodes) {
@@ -143,6 +171,7 @@
     EXPECT_EQ(pool.capacity, 2);
     EXPECT_EQ(pool.index, -1);
     EXPECT_EQ(instantiated, 3);  // two bolts and one big bolt
+    ExpectInStep(pool, "start copies only");
     EXPECT_EQ(PoolsManager::GetPool<BigBolt>().capacity, 1);
     EXPECT_EQ(PoolsManager::GetPool<Crate>().capacity, 0);
 
@@ -185,6 +214,7 @@
     // 2, then index drops from 2 to 1. Q stays where it is.
     p->Destroy();
     EXPECT_EQ(Slots(pool, out), (std::vector<int>{2, 1, 0}));  // R moved to slot 0, P to slot 2
+    ExpectInStep(pool, "P went back");
     EXPECT_FALSE(p->Object().ActiveSelf());
     EXPECT_EQ(static_cast<Bolt*>(p)->unsubscribes, 1);
     EXPECT_EQ(pool.count, 2);
@@ -199,6 +229,71 @@
     q->Destroy();  // slot 1 <-> slot 2 (P)
     EXPECT_EQ(Slots(pool, out), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(pool.Create(), q);
+    ExpectInStep(pool, "Q is out again");
+}
+
+TEST_F(Pools, TakingBackTheLastActiveCopyMovesNoOther) {
+    Pool& pool = PoolsManager::GetPool<Bolt>();
+    std::vector<Entities::Node*> out{pool.Create(), pool.Create(), pool.Create()};
+    // The copy in slot 2 is the last active one, so it swaps with itself and only index moves.
+    out[2]->Destroy();
+    EXPECT_EQ(Slots(pool, out), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.index, 1);
+    EXPECT_EQ(pool.GetActiveElements(), (std::vector<Entities::Node*>{out[0], out[1]}));
+    ExpectInStep(pool, "the last active copy went back");
+    EXPECT_EQ(pool.Create(), out[2]);
+    EXPECT_EQ(pool.capacity, 3);
+}
+
+// Runs a long mixed sequence beside a plain model of the rules: a hand-out takes the slot after
+// the last active one, a take-back swaps with the last active one, and the active list keeps
+// hand-out order.
+TEST_F(Pools, AMixedSequenceFollowsTheSlotRules) {
+    Pool& pool = PoolsManager::GetPool<Bolt>();
+    std::vector<Entities::Node*> slots = pool.GetElements();
+    std::vector<Entities::Node*> active;
+    size_t peak = 0;
+    // Fixed seed and raw values, so every run takes the same steps.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Hand-outs are twice as likely, which keeps several copies out most of the time.
+        if (active.empty() || (active.size() < 8 && rng() % 3 != 0)) {
+            const size_t next = active.size();
+            Entities::Node* n = pool.Create();
+            if (next == slots.size()) {
+                EXPECT_EQ(std::count(slots.begin(), slots.end(), n), 0);  // grown by a new copy
+                slots.push_back(n);
+            }
+            EXPECT_EQ(n, slots[next]);
+            active.push_back(n);
+            peak = std::max(peak, active.size());
+        } else {
+            const auto chosen = active.begin() + static_cast<std::ptrdiff_t>(rng() % active.size());
+            Entities::Node* n = *chosen;
+            std::iter_swap(std::find(slots.begin(), slots.end(), n),
+                           slots.begin() + static_cast<std::ptrdiff_t>(active.size() - 1));
+            active.erase(chosen);
+            n->Destroy();
+        }
+        ASSERT_EQ(pool.GetElements(), slots);
+        ASSERT_EQ(pool.GetActiveElements(), active);
+        ExpectInStep(pool, "after the step");
+        if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+    // The pool grows only when every copy is out, so its size is the peak, or the start count.
+    EXPECT_EQ(slots.size(), std::max<size_t>(2, peak));
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto* bolt = static_cast<Bolt*>(slots[slot]);
+        EXPECT_EQ(bolt->subscribes - bolt->unsubscribes, slot < active.size() ? 1 : 0);
+    }
+
+    pool.Clear();
+    ExpectInStep(pool, "after Clear()");
+    EXPECT_EQ(pool.index, -1);
+    const auto& kept = pool.GetElements();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), slots.begin(), slots.end()));
+    for (auto* n : slots) EXPECT_EQ(static_cast<Bolt*>(n)->subscribes, static_cast<Bolt*>(n)->unsubscribes);
 }
 
 TEST_F(Pools, ACopyThatIsAlreadyFreeIsNotTakenBackAgain) {
@@ -212,6 +307,7 @@
     EXPECT_EQ(pool.count, 1);
     EXPECT_EQ(pool.index, 0);
     EXPECT_EQ(static_cast<Bolt*>(a)->unsubscribes, 1);
+    ExpectInStep(pool, "A was taken back twice");
     EXPECT_EQ(pool.GetActiveElements(), std::vector<Entities::Node*>{b});
     Entities::Node* c = pool.Create();
     Entities::Node* d = pool.Create();
@@ -242,6 +338,7 @@
     ASSERT_NE(tried, nullptr);
     EXPECT_FALSE(tried->Object().ActiveSelf());
     EXPECT_FALSE(tried->isCreated);
+    ExpectInStep(pool, "the callback threw");
     // The failed copy kept its slot 1, so it is handed out next and the pool need not grow beyond
     // 2.
     EXPECT_EQ(pool.Create(), tried);
@@ -255,6 +352,7 @@
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(pool.index, -1);
     EXPECT_TRUE(pool.GetActiveElements().empty());
+    ExpectInStep(pool, "after Clear()");
     for (auto* n : out) {
         EXPECT_FALSE(n->Object().ActiveSelf());
         EXPECT_FALSE(n->isCreated);
@@ -268,6 +366,48 @@
     EXPECT_FALSE(silent->isCreated);
     EXPECT_EQ(static_cast<Bolt*>(silent)->subscribes, 1);  // from before: not subscribed again
     EXPECT_EQ(pool.GetActiveElements().size(), 1u);
+    ExpectInStep(pool, "one silent copy is out");
+}
+
+TEST_F(Pools, ASilentCopyStaysOutWhileOthersGoBack) {
+    Pool& pool = PoolsManager::GetPool<Bolt>();
+    Entities::Node* created = pool.Create();
+    Entities::Node* silent = pool.CreateSilently();
+    EXPECT_EQ(Slots(pool, {created, silent}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.GetActiveElements(), (std::vector<Entities::Node*>{created, silent}));
+
+    // The silent copy is the last active one, so it takes over slot 0 like any other copy would.
+    created->Destroy();
+    EXPECT_EQ(Slots(pool, {created, silent}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pool.GetActiveElements(), std::vector<Entities::Node*>{silent});
+    EXPECT_FALSE(silent->isCreated);
+    EXPECT_EQ(static_cast<Bolt*>(silent)->subscribes, 0);
+    ExpectInStep(pool, "the created copy went back");
+    EXPECT_EQ(pool.Create(), created);
+    EXPECT_EQ(pool.capacity, 2);
+}
+
+TEST_F(Pools, ACallbackMayTakeAnotherCopy) {
+    Pool& pool = PoolsManager::GetPool<Bolt>();
+    Entities::Node* inner = nullptr;
+    Entities::Node* outer = pool.Create([&](Entities::Node* n) {
+        // The slot is taken before the callback runs, but the copy is neither created nor listed.
+        EXPECT_EQ(n->GetPoolIndex(), 0);
+        EXPECT_EQ(pool.index, 0);
+        EXPECT_EQ(pool.count, 1);
+        EXPECT_TRUE(pool.GetActiveElements().empty());
+        EXPECT_FALSE(n->isCreated);
+        EXPECT_EQ(static_cast<Bolt*>(n)->creates, 0);
+        EXPECT_EQ(static_cast<Bolt*>(n)->subscribes, 0);
+        inner = pool.Create();
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Slots(pool, {outer, inner}), (std::vector<int>{0, 1}));
+    // The inner hand-out finished first and so is listed first, although its slot is the later one.
+    EXPECT_EQ(pool.GetActiveElements(), (std::vector<Entities::Node*>{inner, outer}));
+    EXPECT_EQ(pool.capacity, 2);
+    ExpectInStep(pool, "both copies are out");
 }
 
 TEST_F(Pools, LookupsByClass) {
@@ -307,6 +447,27 @@
     PoolsManager::ClearPools<Bolt>();
     EXPECT_TRUE(PoolsManager::GetPoolsActiveElements<Bolt>().empty());
     EXPECT_NE(PoolsManager::CreateRandomElement<Bolt>(), nullptr);
+}
+
+TEST_F(Pools, ClearingAClassLeavesOtherPoolsAlone) {
+    Bolt* bolt = PoolsManager::CreateElement<Bolt>();
+    Bolt* big = PoolsManager::CreateElement<BigBolt>();
+    Crate* crate = PoolsManager::CreateElement<Crate>();
+
+    // Exactly this class: the pool of the derived class keeps its copy out.
+    PoolsManager::ClearPool<Bolt>();
+    EXPECT_EQ(PoolsManager::GetPool<Bolt>().index, -1);
+    EXPECT_EQ(bolt->unsubscribes, 1);
+    EXPECT_EQ(big->unsubscribes, 0);
+    EXPECT_EQ(PoolsManager::GetPoolsActiveElements<Bolt>(), std::vector<Bolt*>{big});
+
+    // This class and derived ones; the bolt is free already and must not be unsubscribed again.
+    PoolsManager::ClearPools<Bolt>();
+    EXPECT_EQ(bolt->unsubscribes, 1);
+    EXPECT_EQ(big->unsubscribes, 1);
+    EXPECT_EQ(PoolsManager::GetPool<Crate>().GetActiveElements(), std::vector<Entities::Node*>{crate});
+    EXPECT_TRUE(crate->isCreated);
+    for (const auto& pool : PoolsManager::pools()) ExpectInStep(*pool, "after both clears");
 }
 
 TEST_F(Pools, TwoTemplatesOfOneClassFail) {
@@ -388,4 +549,6 @@
     for (int i = 0; i < 5; ++i) round();
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_EQ(pool.capacity, 50);
-}
+    // Outside the rounds, because the check itself allocates.
+    ExpectInStep(pool, "after the measured rounds");
+}
